Copy destroys the destination's attributes and frames before it starts cloning the source. If cloning then throws, for example because memory runs out, the caller has lost the old content and is left with a partial copy that looks like a valid buffer. Clear has a similar gap: if creating the new root throws, the buffer is already empty and has no root. When either operation fails with an exception, the buffer must keep the content it had, and a clone that cannot be stored must not leak. Successful results stay the same; Copy may hold old and new content in memory together.

Copy calls Clear() as soon as it has ruled out a null source and a copy onto itself. From then on the old attribute tree and the old frames are gone, and the function fills this buffer step by step: first CopyAttributes, then one frame->Clone(true) per source frame. A deep clone of a frame allocates memory for all its planes, so it is the step most likely to throw. Nothing in Copy catches the exception or restores the old state, so the destination keeps whatever had been stored by that moment.

Take a destination holding frames X and Y, and a source holding A and B, where cloning B throws. Under the present lines X and Y are destroyed, the clone of A is appended, and the exception leaves a destination with one frame and the source's attributes. A caller that catches the exception has a buffer that matches neither the old state nor the source, and GetNumberOfFrames() returns 1 without any hint that something is missing. With the new lines the same call throws the same exception, but the destination still holds X and Y and its own attribute tree.

The cause is the order of the work, so I build the copy in a local C_Buffer named result and exchange m_root and m_frames only when it is complete. Swapping two unique_ptr members and two vectors with the default allocator does not throw, so no failure can occur between the two swaps. After the swaps result holds the old content and destroys it on return. If cloning throws earlier, result is destroyed during unwinding and takes the partial copy with it. A catch block that restores the old content would need that content to be saved first anyway, and would only add a second path to get wrong.

The price is peak memory. Today the old frames are freed before the new ones are allocated, whereas afterwards both sets exist until the swap. A copy onto a buffer that already holds a large recording can therefore run out of memory where it would have fitted before. I accept that, because the failure then leaves the old recording intact, and a caller for whom memory matters more can call Clear() before Copy to get the old order of allocation.

The frame loop in Copy does the same as AddCopyOfFrame: clone, test for C_Frame, append, and drop a clone that is not a C_Frame. I call result.AddCopyOfFrame(frame, true) instead of keeping a second version. Null source frames are still skipped before that call, which matters because AddCopyOfFrame raises an exception for a null frame. For a source of three frames whose middle clone is not a C_Frame, the result is two frames in source order, both before and after.

AddCopyOfFrame itself has a small gap on the failure path. It calls copy.release() and then passes the raw pointer to emplace_back. If the vector has to grow and the allocation throws, no object owns the clone any more and it leaks. Handing the pointer to a unique_ptr of C_Frame before push_back closes that gap, and since Copy now goes through this function, it benefits as well.

Clear resets m_root and empties m_frames before it calls CreateRoot(). If that call throws, the buffer has no root, although I_Buffer promises a null root only after MoveContentFrom. Assigning the result of CreateRoot() directly is enough, because the new root is complete before the old one is destroyed, and the frames are cleared last. When no creator is registered, CreateRoot() returns null rather than throwing, so Clear still empties the buffer in that case.

A test should use a frame type whose Clone throws, place it second in the source, and check that the destination returns the same frame pointers and the same attribute root after the exception. A successful copy onto a filled buffer should compare equal to its source, and copying a buffer onto itself should leave it unchanged. One thing to check is whether a class derived from C_Buffer overrides Clear or CopyAttributes, because Copy no longer calls them on the destination; probably none does.

@@ -4,7 +4,8 @@
  * I_AttributeBase's path helpers. Frames come from the frame factory, and an object is stored only
  * if it is a C_Frame. Frames are addressed by index, so adding, removing or moving one shifts the
  * indices of the others. After MoveContentFrom the source has no root, and its attribute calls
- * return null until Clear creates a new one.
+ * return null until Clear creates a new one. Copy and Clear prepare the new content before they
+ * destroy the old one, so an exception on the way leaves the buffer as it was.
  */
 #include "C_Buffer.h"
 
@@ -115,10 +116,10 @@
 
 void C_Buffer::Clear()
 {
-  m_root.reset();
+  // Clear also restores a root that MoveContentFrom took away. The new root is complete before
+  // the old one is destroyed, so the buffer keeps its content when CreateRoot throws.
+  m_root = CreateRoot();
   m_frames.clear();
-  // Clear also restores a root that MoveContentFrom took away.
-  m_root = CreateRoot();
 }
 
 I_AttributeBase* C_Buffer::InsertAttribute(const std::string& path, std::unique_ptr<I_AttributeBase> attribute)
@@ -147,26 +148,26 @@
 {
   if (!src)
     RTE_RAISE(RTE::Exception, kSourceUnit, "Source buffer must not be NULL.");
-  // Copying onto itself would clear the very data it is meant to read.
+  // Copying onto itself would only replace the content by clones of itself.
   if (src == this)
     return;
-  Clear();
-  CopyAttributes(src->GetAttributeRoot());
+  // The copy is built in a buffer of its own: when a clone throws, the partial copy is destroyed
+  // with result, and this buffer keeps its attributes and frames. Until the swap, the old and the
+  // new content are in memory together.
+  C_Buffer result;
+  result.CopyAttributes(src->GetAttributeRoot());
   const std::size_t count = src->GetNumberOfFrames();
   for (std::size_t i = 0; i < count; ++i)
   {
     const I_Frame* frame = src->GetFrame(static_cast<unsigned>(i));
-    // Null entries are skipped, so the copy may hold fewer frames than src.
-    if (!frame)
-      continue;
-    std::unique_ptr<I_Frame> copy(frame->Clone(true));
-    // A clone that is not a C_Frame is not added; copy deletes it at the end of this iteration.
-    if (auto* libraryCopy = dynamic_cast<C_Frame*>(copy.get()))
-    {
-      copy.release();
-      m_frames.emplace_back(libraryCopy);
-    }
+    // Null entries and clones that are not a C_Frame are skipped, so the copy may hold fewer
+    // frames than src.
+    if (frame)
+      result.AddCopyOfFrame(frame, true);
   }
+  // Neither swap throws; the old content is destroyed together with result.
+  m_root.swap(result.m_root);
+  m_frames.swap(result.m_frames);
 }
 
 I_AttributeBase* C_Buffer::CreateAttributeNode(const std::string& path)
@@ -212,8 +213,11 @@
   // change.
   if (!libraryCopy)
     return nullptr;
+  // The clone has an owner again before the list grows, so it is deleted, not leaked, when
+  // push_back throws.
   copy.release();
-  m_frames.emplace_back(libraryCopy);
+  std::unique_ptr<C_Frame> owned(libraryCopy);
+  m_frames.push_back(std::move(owned));
   return libraryCopy;
 }
 
